Hearts, oval callouts and elliptic arcs come out wrong when the shape's points are mirrored, so that the corners P0 to P3 run the other way round. The heart's notch lands outside its box, the callout draws only the small gap at its tail and leaves the body open, and the elliptic arc shows the complementary part of its ellipse. The outline of a mirrored shape should be the mirror image of the unmirrored outline. Shapes with the usual corner order should keep the outlines they have today. The order of the primitives should stay the same.

The three rules involved share one assumption: that the corners P0 to P3 always run round the box in the same direction. With y growing downwards that means P0 top left, P1 top right, P2 bottom right, P3 bottom left, or any rotation of it. Rotation is handled today, but reflection is not, because reflecting the points reverses the order in which the corners turn.

In `buildHeart` the cause is the way the frame is made. The code computes `theta` from the edge P0P1, rotates P0 and P2 about the mean point, places six points in that rotated frame, and rotates them back. Only the direction of P0P1 enters `theta`. The dip and the rise are then applied as `m + HEART_DIP_SHARE * f` and `m - HEART_RISE_SHARE * f`, where `f` is a length and so has no sign. The code therefore takes it for granted that the box lies on the positive y side of P0P1.

A 12 by 12 heart shows this. With P0 to P3 at (0, 0), (12, 0), (12, 12) and (0, 12), the notch is at (6, 3) and the tip at (6, 12), as they should be. Mirroring it left to right gives (12, 0), (0, 0), (0, 12) and (12, 12). A heart is symmetric, so its drawing should not change. Today `theta` is π, the notch in the rotated frame is at (6, 15) and the tip at (6, 0), and turning them back gives (6, -3) and (6, 12). The notch sits above the top side, outside the box.

The callout fails for a related reason. `OutlineArc::overBox` sweeps from its first end to its second by a positive angle in (0, 2π], and it ignores the winding of the box. The callout passes P5 and then P4, which covers the body only while the corners wind the usual way. A reflection swaps which of the two arcs between those points is the positive one.

Take the body (0, 0), (8, 0), (8, 4), (0, 4) with P4 at (5, 4), P5 at (3, 4) and the tip P6 at (4, 6). Seen from the centre (4, 2), P5 lies at about 116.6° and P4 at about 63.4°, so the arc sweeps about 306.9° over the body. Mirrored about x = 4, P4 becomes (3, 4) and P5 becomes (5, 4). The same call then sweeps only about 53.1°, which is just the gap, and the two tail sides close nothing but a small wedge.

The elliptic arc passes P4 and then P5 in the same way, so its mirrored form shows the part of the ellipse that was left out before. Nothing in its six points marks the wanted side except the winding of the box. That is why I want the winding to decide, and not a test on the tail tip, which would help the callout alone.

For the heart I could keep the rotation and multiply the dip and rise by a sign. That would work, but it leaves two rotations, a mean point and a sign to keep consistent. It is simpler to give each point as a share of the two sides that leave P0: some way along P0P1 and some way along P0P3. Those two vectors already carry rotation and reflection, so the heart needs no angle and no special case. I put them in a small `BoxFrame` with an `at` method.

The same two vectors answer the winding question. The cross product of P0P1 and P0P3 is positive for the usual order and negative for a mirrored one, so `BoxFrame::isMirrored` only has to test its sign. The callout and the elliptic arc then go through one helper, `buildArcOverBox`, which swaps the two end indexes when the box is mirrored before it calls `boxArc`. Reversing the ends of a positive sweep selects the other arc, which is exactly the one that the reflection asks for.

With that, the mirrored heart puts its notch at 12 + 0.5 · (-12) = 6 across and 0.25 · 12 = 3 down, which is (6, 3), the same as the unmirrored one. Its first control point goes to about (3.5, -4) where the unmirrored heart has about (8.5, -4), so the two curves trade sides, as a reflection should make them. The mirrored callout sweeps from P4 to P5, about 306.9° again, and the body is back.

One consequence is visible to a caller. Over a mirrored box the arc starts at the point that used to be its end: the callout's arc runs from P4 to P5 and the elliptic arc from P5 to P4. `OutlineArc::overBox` has no negative sweep to offer, so keeping the start would mean building the arc by hand from an ellipse and two angles. I don't think that is worth it. The callout still yields its arc followed by the sides P4–P6 and P5–P6, and the heart still yields two curves from notch to tip and back.

For the usual winding the callout and elliptic arc call `boxArc` with precisely the arguments they pass today, so they give identical results. The heart is computed by a different formula, so its coordinates can differ in the last float digits, mostly for turned boxes, where the trigonometry drops out. The old tip takes its height from P2, and the new one takes it from P3. For a rectangle these agree, and the recognized box is probably always a rectangle.

Degenerate boxes need a quick check. When the corners are collinear or coincide, the cross product is zero, `isMirrored` is false, and the arcs keep their present ends. A heart with a zero-length side collapses onto the line of the other side, with no division or undefined angle anywhere. The differences are formed in double, so large coordinates do not overflow before the final conversion to float.

Dropping the rotation also means that `TWO_PI` and `ShapePropertiesBase::rotatePoints` have no use left in the heart. I expect their two headers can go, since `ShapeType` itself arrives through the included outline header; I still have to check that no other rule needs them. The comment on the heart's shares has to say which sides they are measured along, because the width `e` and height `f` disappear. `SceneObjectShapeImpl` passes its points straight to `shapeOutline`, so it benefits without any change.

Tests should pin the mirror property directly: build the outline of the 12 by 12 heart and of its left-right reflection, and check notch, tip and control points within a small tolerance. An upside-down heart with P2 and P3 at y = -12 is a good second case, since its notch must be at (6, -3) and not at (6, 3). For the callout and the elliptic arc, a test should compare the sweep before and after reflection, and check that the ends are swapped. An unmirrored case beside each one guards the present behaviour.

@@ -6,6 +6,9 @@
  * appends primitives in drawing order. Several types share a rule, and a type without one gives an
  * empty outline. The builder keeps a reference to the caller's points, so it must not outlive
  * them.
+ *
+ * In a mirrored shape the box corners P0 to P3 turn the other way round. The heart, the oval
+ * callout and the elliptic arc follow the corners, so their outlines are mirrored with the points.
  */
 #include "beautifier/ShapeOutlines.h"
 
@@ -16,8 +19,6 @@
 #include "beautifier/Midpoint.h"
 #include "beautifier/PolylineOutline.h"
 #include "beautifier/ShapeLayout.h"
-#include "geometry/Constants.h"
-#include "geometry/ShapePropertiesBase.h"
 #include "recognition/analysis/sshape/PolygonGeometry.h"
 
 namespace Vek {
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Control points of the heart's two curves in its own frame, as shares of the box width e
-// and height f measured from the top middle.
+// The points of the heart's two curves in the frame of its box. The axis is placed from P0 and the
+// control points across from the axis, as shares of the side P0P1. Down and up are measured from
+// that side, as shares of the side P0P3.
+const double HEART_AXIS_SHARE = 0.5;          // across, of the axis through the notch and the tip
 const double HEART_INNER_SHARE = 0.20833333;  // across, for the control points above the box
 const double HEART_OUTER_SHARE = 1.0208334;   // across, for the control points beside it
 const double HEART_DIP_SHARE = 0.25;          // down, of the notch between the lobes
@@ -269,35 +272,55 @@
     b.fullEllipse(BoxCorners{p[1] - d, p[2] - d, p[2] + d, p[1] + d});
 }
 
+// The frame of a four-corner box: the origin is P0, the side P0P1 leads across and the side P0P3
+// leads down. Both sides are kept as vectors, so the frame turns and mirrors with the box.
+struct BoxFrame {
+    explicit BoxFrame(const BoxCorners& box)
+        : x(box[0].x), y(box[0].y),
+          acrossX(double(box[1].x) - x), acrossY(double(box[1].y) - y),
+          downX(double(box[3].x) - x), downY(double(box[3].y) - y) {}
+
+    // The point at the given shares of the two sides: (0, 0) is P0, (1, 0) is P1, (0, 1) is P3.
+    PointF at(double across, double down) const
+    {
+        return PointF(static_cast<float>(x + across * acrossX + down * downX),
+                      static_cast<float>(y + across * acrossY + down * downY));
+    }
+
+    // True when the corners turn the negative way, from +y towards +x. A box without area counts
+    // as not mirrored.
+    bool isMirrored() const { return acrossX * downY - acrossY * downX < 0; }
+
+    double x;
+    double y;
+    double acrossX;
+    double acrossY;
+    double downX;
+    double downY;
+};
+
+// The arc over the box P0..P3 between P[s] and P[e], turning from s to e the way the corners do.
+// OutlineArc::overBox always turns the positive way, so over a mirrored box the ends trade places:
+// the arc then covers the same part of the ellipse, but starts at P[e].
+void buildArcOverBox(OutlineBuilder& b, size_t s, size_t e)
+{
+    const BoxCorners box = b.box(0);
+    if (BoxFrame(box).isMirrored())
+        std::swap(s, e);
+    b.boxArc(box, b.p[s], b.p[e]);
+}
+
 void buildHeart(OutlineBuilder& b)
 {
-    const PointFVector& p = b.p;
-    // θ turns P[0] → P[1] onto the +x axis.
-    const double theta = std::fmod(TWO_PI - std::atan2(double(p[1].y) - p[0].y, double(p[1].x) - p[0].x), TWO_PI);
-    const PointF c = SShape::meanPoint(p);
-    PointFVector r{p[0], p[2]};
-    ShapePropertiesBase::rotatePoints(r, c, theta);
-    // e is the length of P0P1 and f the length of P0P3. These are the box sizes the share
-    // constants scale.
-    const double e = std::hypot(double(p[1].x) - p[0].x, double(p[1].y) - p[0].y);
-    const double f = std::hypot(double(p[3].x) - p[0].x, double(p[3].y) - p[0].y);
-    // h is the x halfway between the rotated P0 and P2, the heart's axis. m is the rotated P0's y,
-    // the line the dip and rise are measured from.
-    const double h = (double(r[0].x) + r[1].x) / 2;
-    const double m = r[0].y;
-    const auto at = [](double x, double y) { return PointF(static_cast<float>(x), static_cast<float>(y)); };
-    PointFVector k{at(h, m + HEART_DIP_SHARE * f),                          // A, the notch
-                   at(h, r[1].y),                                           // B, the tip
-                   at(h + HEART_INNER_SHARE * e, m - HEART_RISE_SHARE * f),  // C1
-                   at(h + HEART_OUTER_SHARE * e, m + HEART_DIP_SHARE * f),   // C2
-                   at(h - HEART_OUTER_SHARE * e, m + HEART_DIP_SHARE * f),   // C3
-                   at(h - HEART_INNER_SHARE * e, m - HEART_RISE_SHARE * f)}; // C4
-    // The same centre c and the opposite angle put the six points back in the drawing's frame.
-    ShapePropertiesBase::rotatePoints(k, c, -theta);
-    // The first curve runs from the notch A over C1 and C2 to the tip B, and the second from B
-    // over C3 and C4 back to A, so the two curves close one loop.
-    b.curve(k[0], k[2], k[3], k[1]);
-    b.curve(k[1], k[4], k[5], k[0]);
+    const BoxFrame frame(b.box(0));
+    const PointF notch = frame.at(HEART_AXIS_SHARE, HEART_DIP_SHARE);
+    const PointF tip = frame.at(HEART_AXIS_SHARE, 1);
+    // The first curve runs from the notch to the tip on the P1 side of the axis, and the second
+    // from the tip back to the notch on the P0 side, so the two curves close one loop.
+    b.curve(notch, frame.at(HEART_AXIS_SHARE + HEART_INNER_SHARE, -HEART_RISE_SHARE),
+            frame.at(HEART_AXIS_SHARE + HEART_OUTER_SHARE, HEART_DIP_SHARE), tip);
+    b.curve(tip, frame.at(HEART_AXIS_SHARE - HEART_OUTER_SHARE, HEART_DIP_SHARE),
+            frame.at(HEART_AXIS_SHARE - HEART_INNER_SHARE, -HEART_RISE_SHARE), notch);
 }
 
 void build(OutlineRule rule, OutlineBuilder& b)
@@ -379,9 +402,9 @@
         b.segment(4, 0);
         return;
     case OutlineRule::OvalCallout:
-        // The arc runs over the body from P5 to P4 and leaves the gap between them open. The two
-        // tail sides P4–P6 and P5–P6 close it at the tip P6.
-        b.boxArc(b.box(0), p[5], p[4]);
+        // The arc runs over the body between P5 and P4, mirrored or not, and leaves the gap at the
+        // tail open. The two tail sides P4–P6 and P5–P6 close it at the tip P6.
+        buildArcOverBox(b, 5, 4);
         b.segment(4, 6);
         b.segment(5, 6);
         return;
@@ -403,7 +426,7 @@
         buildCylinderFusion(b);
         return;
     case OutlineRule::EllipticArc:
-        b.boxArc(b.box(0), p[4], p[5]);
+        buildArcOverBox(b, 4, 5);
         return;
     }
 }
